The icon grid repaint benchmark writes its pictures into a temporary folder but never notices when that fails. If the folder cannot be made, or the disk fills up while a large picture is being written, the run carries on and reports a repaint time for a grid whose picture is missing or cut short. That number looks plausible and is wrong. A run whose pictures could not be written completely should report an error that says what went wrong and give no time. Runs whose pictures are written properly should measure the same thing as today.

The setup in `repaint` has three steps that can fail on the file system: making the `images` folder, writing `first.BMP` and writing `icon.BMP`. Today none of them can report a failure. The result of `mkpath` is dropped, `writePicture` returns `void`, and inside it the `bool` from `picture.save(file, "BMP")` is dropped as well. Whatever happens there, the function goes on to query the rows and build the grid.

This matters more here than in most setup code, because the picture is the thing being measured. The first row is supposed to be hostile because of the size of its picture. Without the file the grid probably draws an empty cell, which is cheap, so a failed setup would look like a very good result. Take an edge of 5000: the image holds 25,000,000 pixels, which is 100,000,000 bytes in `Format_RGB32`, and the file is probably only somewhat smaller. A temporary folder on a small memory-backed file system can run out of space on that. Under the present code `save` fails, nobody looks at the result, and a time is still reported for edge 5000. With an edge of 32 there are only 1024 pixels, so the same folder is likely to be fine and the two results get compared as if both were valid.

The outcome I want is that the benchmark library marks such a run as failed. `benchmark::State` has `SkipWithError` for this purpose, and returning straight after it, before the timing loop, is permitted. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other runs. So `writePicture` returns a `QByteArray` describing the failure, empty when all is well, and a small `writePictures` does the folder and both files and returns the first failure. `repaint` then has a single check to make.

Checking the result of `save` with a file name would catch most failures but not all of them. `QFile` buffers what is written, so the last part of a picture may reach the disk only when the buffer is flushed, and as far as I know `QImage::save` does not report a failure at that point. I therefore open the `QFile` myself, save into it and require `flush` to succeed too. That covers a file cut short at the end, and `errorString` gives the system's own reason for the message. The file closes when `writePicture` returns, so it is complete before the grid exists.

There is one more silent case: `QImage` yields a null image when it cannot allocate its pixels. Saving a null image fails, but the file object would have no useful reason to give, so I test `isNull` first and return a separate message. For the edge of 5000 on a full disk, the new code returns a text starting with `cannot write` followed by the path and the reason, and the run ends with that error. For an edge of 32 with enough room, `writePictures` returns an empty text and the run continues to the same query and grid as before.

The runs that vary the name length go through the same `repaint` and also need both pictures, so they are skipped on a failure too. That is right, since their other rows are meant to show a normal icon. The picture size, colour, format and file names stay as they are, and all the checks happen before timing starts, so valid results remain comparable with earlier ones. The comment at the top should mention the new outcome.

A unit test for a benchmark's setup seems excessive. What is worth checking by hand is a run with the temporary folder on a very small file system: the large picture should give an error naming `first.BMP`, and the normal size should still give a time. How the error affects the exit code depends on `runBenchmarks`, which still has to be checked.

@@ -1,6 +1,7 @@
 // One full repaint of a 20-row icon grid whose first row is hostile: a picture of the given edge
 // length in pixels (a normal icon is 32), or a name of the given length in characters. The
-// database and pictures are made in a temporary folder.
+// database and pictures are made in a temporary folder. When a picture cannot be written whole,
+// the run is skipped with an error: its time would be that of a grid without the picture.
 
 #include "browse/DbGrid.h"
 #include "data/Dataset.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -27,20 +29,41 @@
     return sql;
 }
 
-void writePicture(const QString& file, int edge)
+// Returns what went wrong; empty when the whole picture is in the file.
+QByteArray writePicture(const QString& file, int edge)
 {
     QImage picture(edge, edge, QImage::Format_RGB32);
+    if (picture.isNull())
+        return "no memory for the picture " + file.toUtf8();
     picture.fill(Qt::darkCyan);
-    picture.save(file, "BMP");
+    QFile out(file);
+    // The end of the picture may still be in the file's buffer after save(): flush() tells
+    // whether it reached the disk.
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "BMP") || !out.flush())
+        return "cannot write " + file.toUtf8() + ": " + out.errorString().toUtf8();
+    return QByteArray();
+}
+
+// The first row's picture and the normal one of the other rows; returns the first failure.
+QByteArray writePictures(const QString& folder, int firstIconEdge)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("images")))
+        return "cannot make the images folder in " + folder.toUtf8();
+    const QByteArray error = writePicture(folder + QStringLiteral("images/first.BMP"), firstIconEdge);
+    if (!error.isEmpty())
+        return error;
+    return writePicture(folder + QStringLiteral("images/icon.BMP"), 32);
 }
 
 void repaint(benchmark::State& state, qint64 nameLength, int firstIconEdge)
 {
     const QByteArray sql = thingsSql(nameLength);
     TinyDb db(sql.constData());
-    QDir(db.folder()).mkpath(QStringLiteral("images"));
-    writePicture(db.folder() + QStringLiteral("images/first.BMP"), firstIconEdge);
-    writePicture(db.folder() + QStringLiteral("images/icon.BMP"), 32);
+    const QByteArray error = writePictures(db.folder(), firstIconEdge);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     const std::unique_ptr<Dataset> things = db.query(QStringLiteral("SELECT id, icon, name FROM things ORDER BY id"));
     DbGrid grid;
     grid.setColumns({gridColumn("icon", "", 40), gridColumn("name", "Name", 300), gridColumn("id", "Id", 40)});
